Several column and row tests of the expandable list box write the same mouse drag out by hand as a press, a move and a release. The release point is given twice, and for a right-button drag so is the button, so a slip in one copy quietly tests a different gesture. Uninterrupted drags like these should read as one step, with the same mouse events and checks as today.

Four drags in these tests have the same shape: `kvtest::MousePress` at one point, `kvtest::MouseMove` to another, then `kvtest::MouseRelease` at that second point. They are the move from x 90 to x 150 that cancels a column click, the pull of column 0's edge from x 59 to x 5, the right-button pull of the same edge from x 59 to x 20, and the right-button drag from row 0 to row 1. Each one repeats its end point, and the two right-button drags also repeat `Qt::RightButton`. The button parameter of both helpers defaults to the left button, so a release that omits it still compiles but releases a button that was never pressed. A test that expects nothing to happen could then pass for the wrong reason.

I am adding a `Drag` method to the `ExpandBox` fixture that takes the start point, the end point and the button, with the left button as default. The fixture is the right place because it already holds `box` and similar small helpers such as `RowPoint`, and because all four drags act on that box. A shared helper next to `MousePress` would reach other test files too, which this cleanup does not need.

The main decision is whether `Drag` should hover first. The three header drags are preceded by a `kvtest::Hover` at the start point, but the row drag is not: it presses on row 0 straight after the width check. Hovering inside `Drag` would shorten the header cases but send an extra event in the row case. I therefore leave the hover to the tests, and the comment on `Drag` says so. A drag that checks the box while the button is still down does not fit the method either and has to keep its separate steps.

The events stay the same. For the sizing case, the present lines press at (59, 8), move to (5, 8) and release at (5, 8), all with the left button. `Drag(TPoint(59, 8), TPoint(5, 8))` sends exactly those three events, so the requested width is still 60 − 54 = 6 and the test still expects the column to stop at 30. For the right-button case, `Drag(TPoint(59, 8), TPoint(20, 8), Qt::RightButton)` presses and releases the right button, and the width must still be 60.

There is one small difference in the row drag. `RowPoint(1)` is now evaluated before the press, while today it is evaluated afterwards, once for the move and once for the release. That only matters if a right press moves the rows, and this test expects the press not even to select one, so the point should be the same. No new case is needed, because the existing checks on clicks, widths and selection already pin down what each drag must do, and they all stay. The explanatory comments stay too, now directly above the drag they describe.

@@ -257,6 +257,14 @@
         (void)QTest::qWaitForWindowExposed(form->windowHandle(), kvtest::WaitLimitMs());
     }
     TKvExpandListItem* A() { return box->ListItems().GetItem(0); }
+    // Presses the button at From, moves the mouse to To and releases the button there. It does not hover first: a
+    // test that needs the pointer over From before the press does that itself.
+    void Drag(const TPoint& from, const TPoint& to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        kvtest::MousePress(box, from, button);
+        kvtest::MouseMove(box, to);
+        kvtest::MouseRelease(box, to, button);
+    }
     // The point in the middle of a visible row, X pixels from the left.
     TPoint RowPoint(int row, int x = 60) const
     {
@@ -375,10 +383,8 @@
     EXPECT_EQ(clicks, std::vector<int>{1});
 
     kvtest::Hover(box, TPoint(90, 8));
-    kvtest::MousePress(box, TPoint(90, 8));
     // Moving into column 2 (120..180) before releasing cancels the click.
-    kvtest::MouseMove(box, TPoint(150, 8));
-    kvtest::MouseRelease(box, TPoint(150, 8));
+    Drag(TPoint(90, 8), TPoint(150, 8));
     EXPECT_EQ(clicks, std::vector<int>{1}) << "released in another column";
 
     // x 119 is in the sizing strip at column 1's right edge, shown by the split cursor.
@@ -399,11 +405,9 @@
     AddColumns();
     Show();
     kvtest::Hover(box, TPoint(59, 8));
-    kvtest::MousePress(box, TPoint(59, 8));
     // Dragging column 0's edge from 59 to 5 asks for 60 − 54 = 6 pixels; the width stops at 30 and
     // column 1 starts there.
-    kvtest::MouseMove(box, TPoint(5, 8));
-    kvtest::MouseRelease(box, TPoint(5, 8));
+    Drag(TPoint(59, 8), TPoint(5, 8));
     EXPECT_EQ(box->Columns().GetItem(0)->Width(), 30);
     EXPECT_EQ(box->Columns().GetItem(1)->ColumnRect().Left, 30);
 }
@@ -416,14 +420,10 @@
     Show();
     kvtest::Hover(box, TPoint(59, 8));
     // A right press on the sizing strip followed by a drag leaves the width at 60.
-    kvtest::MousePress(box, TPoint(59, 8), Qt::RightButton);
-    kvtest::MouseMove(box, TPoint(20, 8));
-    kvtest::MouseRelease(box, TPoint(20, 8), Qt::RightButton);
+    Drag(TPoint(59, 8), TPoint(20, 8), Qt::RightButton);
     EXPECT_EQ(box->Columns().GetItem(0)->Width(), 60);
     // A right press and drag over the rows, even with dragging allowed, selects nothing.
-    kvtest::MousePress(box, RowPoint(0), Qt::RightButton);
-    kvtest::MouseMove(box, RowPoint(1));
-    kvtest::MouseRelease(box, RowPoint(1), Qt::RightButton);
+    Drag(RowPoint(0), RowPoint(1), Qt::RightButton);
     EXPECT_EQ(box->SelectedIndex(), -1);
 }
 
